The tags checks for CUE sheets and missing files need no peer sample, yet they sit in a test that skips itself when the sample folder is absent. A clone without the samples therefore learns nothing about them. Please make the sheet fields, the record order and the rejection of a missing file checked there too, and let just the checks that read a sample skip. The order check should also catch output sorted by path, and a missing file should be rejected whether it comes before or after a good one. Keep the existing expectations.

The weakness is in how the cases are grouped. `PrintTheFieldsAndThePlayingTime` begins with `CQ_SKIP_WITHOUT_PEER_FIXTURES()`, and that macro expands to a `GTEST_SKIP()` that leaves the test body at once. Everything after it is lost when the folder is missing, including the part that writes its own `a.cue` and the run with `missing.mp3`. A clone without the samples is an ordinary situation, because the support header provides for it explicitly.

Only two things here depend on a sample: the record and playing time of `a.wma`, and the run that lists the sheet together with that file. The sheet is written from a literal in the test, and a missing file needs no data by definition. So I want the skip to guard only the tests that copy `silence-1.wma`, and the others to stand as tests of their own.

Several tests then need the same sheet, so I turn the block that writes it into a helper, `WriteSheet`, which takes the temporary folder and returns the path. The block currently uses `ASSERT_TRUE` on `file.open`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The helper returns an empty string if the file cannot be opened, and each caller asserts that the path is not empty. A setup failure still stops the test before it runs the program.

I considered a fixture class whose `SetUp` writes the sheet and copies the sample. It would bring the problem back, since a skip in `SetUp` applies to every test of the fixture, and two of the new tests must not skip. Moving the skip further down the existing test is not enough either: the run with `cue` and `wma` stands before the missing-file run, so a skip there would still hide the latter. Separate tests with a small helper are simpler, and each one reports its own result.

The order check has a second gap. It passes `a.cue` and then `a.wma` from the same folder, which is also their alphabetical order. If the program sorted its arguments by path, the output would be the same and the check would pass, although the comment promises the order given. To pin this without samples, I write one sheet in each of two temporary folders and run `tags` with both orders.

Take the paths `/tmp/K/a.cue` and `/tmp/B/a.cue` as an example. The first run passes K and then B, and expects the header, the K record and the B record. The second run passes B and then K, and expects the records the other way round. Output sorted by path would put B first both times and fail the first run. The folder names are random, so I cannot know which of the two runs would catch sorting, but one of them must. Both sheets keep the name `a.cue`, so the expected fields are the ones already pinned today: Кино, 5, 1984, an empty Number, the title a and an empty Genre.

For the missing file next to a good one, the present lines only try it after the good sheet, expecting exit code 2 and empty output. A program that printed each record as it went would already fail that, since the sheet's record would come out first. The opposite position is untested, where a program might treat the first argument differently or carry on past it. Passing `missing.mp3` and then the sheet must also give 2 and an empty string, because the existing comment says that a missing file makes the whole run a usage error. The loop over `tags` and `duration` stays in this test, so it no longer depends on the samples either.

The header row is now needed in four expectations, so I give it one constant, `kHeader`, instead of repeating the literal. While I am at the sample's row, its comment needs a correction. It speaks of five empty cells before the title, but the five tabs after the path enclose four empty cells: Artist, Album, Year and Number. The expected string itself is right and stays as it is.

What remains to be confirmed is that a clone without the samples still has the program built where `RunBatch` looks for it, which is probably so, since that path is fixed at build time. With the folder absent, the two tests that copy the sample should report a skip that names the folder, while the sheet order test and the missing-file test should run and pass. With the folder present, all four should run, and every value expected today is still expected.

@@ -34,6 +34,8 @@
     return result;
 }
 
+const std::string kHeader = "Path\tArtist\tAlbum\tYear\tNumber\tTitle\tGenre\n";
+
 TEST(TagCommands, PrintTheFieldsAndThePlayingTime)
 {
     CQ_SKIP_WITHOUT_PEER_FIXTURES();
@@ -43,35 +45,76 @@
     Result r = RunBatch({QStringLiteral("tags"), wma});
     EXPECT_EQ(r.code, 0);
     // The header has seven tab-separated columns; this file has only a title, "test", so the row
-    // holds five empty cells, the title, then an empty Genre.
-    EXPECT_EQ(r.out,
-              "Path\tArtist\tAlbum\tYear\tNumber\tTitle\tGenre\n" + wma.toStdString()
-                  + "\t\t\t\t\ttest\t\n");
+    // holds four empty cells, the title, then an empty Genre.
+    EXPECT_EQ(r.out, kHeader + wma.toStdString() + "\t\t\t\t\ttest\t\n");
     r = RunBatch({QStringLiteral("duration"), wma});
     EXPECT_EQ(r.code, 0);
     // The playing time is printed in seconds with three decimals.
     EXPECT_EQ(r.out, "3.712\n");
+}
 
-    // A CUE sheet is read through the program's own sheet loader.
+// Writes a CUE sheet, which the program reads through its own sheet loader, and returns its path,
+// or an empty string when the file cannot be opened. It needs no peer sample.
+QString WriteSheet(const QTemporaryDir &dir)
+{
     const QString cue = dir.filePath(QStringLiteral("a.cue"));
     QFile file(cue);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     // The sheet uses CR LF line ends: REM DATE fills Year, TITLE fills Album, and the expected row
     // shows "a" as Title, the FILE name without its extension.
     file.write("REM DATE 1984\r\nPERFORMER \"\xCA\xE8\xED\xEE\"\r\nTITLE \"5\"\r\nFILE \"a.ape\" "
                "WAVE\r\n");
     file.close();
+    return cue;
+}
+
+TEST(TagCommands, PrintTheSheetsInTheOrderGiven)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = WriteSheet(firstDir);
+    const QString second = WriteSheet(secondDir);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const std::string fields = "\tКино\t5\t1984\t\ta\t\n";
+    // Both orders are run, so output sorted by path would fail one of them.
+    Result r = RunBatch({QStringLiteral("tags"), first, second});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kHeader + first.toStdString() + fields + second.toStdString() + fields);
+    r = RunBatch({QStringLiteral("tags"), second, first});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kHeader + second.toStdString() + fields + first.toStdString() + fields);
+}
+
+TEST(TagCommands, PrintASheetAndASampleTogether)
+{
+    CQ_SKIP_WITHOUT_PEER_FIXTURES();
+    QTemporaryDir dir;
+    const QString wma = dir.filePath(QStringLiteral("a.wma"));
+    ASSERT_TRUE(QFile::copy(cq::test::PeerFixture(QStringLiteral("taglib/silence-1.wma")), wma));
+    const QString cue = WriteSheet(dir);
+    ASSERT_FALSE(cue.isEmpty());
     // Several files: one record each, in the order given.
-    r = RunBatch({QStringLiteral("tags"), cue, wma});
+    const Result r = RunBatch({QStringLiteral("tags"), cue, wma});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
-              "Path\tArtist\tAlbum\tYear\tNumber\tTitle\tGenre\n" + cue.toStdString()
-                  + "\tКино\t5\t1984\t\ta\t\n" + wma.toStdString() + "\t\t\t\t\ttest\t\n");
+              kHeader + cue.toStdString() + "\tКино\t5\t1984\t\ta\t\n" + wma.toStdString()
+                  + "\t\t\t\t\ttest\t\n");
+}
 
+TEST(TagCommands, RejectAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString cue = WriteSheet(dir);
+    ASSERT_FALSE(cue.isEmpty());
     // One missing file among several prints nothing but the usage error.
-    r = RunBatch({QStringLiteral("tags"), cue, dir.filePath(QStringLiteral("missing.mp3"))});
+    Result r = RunBatch({QStringLiteral("tags"), cue, dir.filePath(QStringLiteral("missing.mp3"))});
     // The missing file makes the whole run a usage error, so even the existing sheet's record is
     // not printed.
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // The same holds when the missing file comes first.
+    r = RunBatch({QStringLiteral("tags"), dir.filePath(QStringLiteral("missing.mp3")), cue});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     for (const char *command : {"tags", "duration"}) {
